The summary viewer tests would miss several likely mistakes. The cases for reading a ".SUM" file compare only the number of lines kept, so a garbled or wrong line passes. No case covers a file with more lines than the reader accepts, although that outcome has a status of its own. The search is never tried on a lower-case line or with a callsign that is absent. The counterpart lookup has no direct cases, and the search field is never given an accented letter. Please cover these with exact expectations, leaving the program itself unchanged.

The reading test holds a table in which each `Case` gives the bytes, the expected `SummaryStatus` and a `std::size_t` line count. The loop then compares `r.lines.size()` with that count. The count is a weak check, because what the operator reads and searches is the text of the lines. A reader that returned the right number of wrong lines would satisfy every row.

Take the row whose bytes are the header, "egy", "ketto", "End" and "harom". It expects 2 today, so a result of "ketto" and "harom" would pass just as well as the right one. If the row expects the vector "egy", "ketto" instead, only those two lines in that order are accepted. The same comparison shows that nothing after "End" slips in, which a count can only suggest.

I therefore change the member of `Case` from a count to a `std::vector<Text>` and compare the vectors directly. I could keep the count and add a second member for the text, but the vector already contains its size, so the two members could only repeat or contradict each other. On a failure, googletest prints both vectors, which says more than two numbers. The rows that expected 0 now expect an empty vector, so the refused files are checked as strictly as before.

Two rows deserve a closer look. The form feed and DOS end mark row has a comment saying that these bytes inside a line are text, so its expectation is the lines with those bytes still in them. The UTF-8 row converts only the header today and appends a plain ASCII line, so a conversion that stopped after the header would go unnoticed. I put "három" into the converted part and expect its cp1250 form, which is what the comment about reading as the same text promises.

The line limit needs a test of its own, because its input has to be built in a loop and would not sit well in the table. `SummaryStatus::TooLong` is documented as more than `kMaxSummaryLines` lines with the first ones kept. I number the lines from 1 to one past the limit, then close the file with "End". The test expects the `TooLong` status, exactly `kMaxSummaryLines` lines, a first line of "1" and a last line equal to the limit written in digits. Numbering matters here: identical lines could not tell the first ones from the last ones. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector. These lines are very short, so the input stays small even at that limit.

For the search, `summary_search` is declared to compare the line and the needle both in upper case. The present list contains only upper-case callsigns, so only the needle's side of that is exercised. I add a fourth line with "ha1ab" as its first callsign. With the needle "HA1AB", the present three lines give marks on lines 0 and 1 only. With the fourth line the expected marks are 0, 1 and 3, and a search that upper-cases just the needle would fail on line 3.

The loop that clears the selection runs to a fixed 3, which would leave the new fourth line selected in the copied list and make its later check meaningless. I let the loop run to `upper.size()` instead. Right after it, while no line is selected, I search for "HA8QQ", which no line holds, and expect `first_selected()` to be -1. Doing this before the "HA1AB" search avoids a second clearing loop, and it also shows that the copy really starts without marks.

`summary_counterpart` is a plain function over a vector of lines, so it can be pinned down without a session. The existing session test probably covers it only through the double-click, where each case costs more setup and a missing counterpart shows up as an empty field. A direct table of line index and expected `std::optional<std::size_t>` is shorter, and it separates "nothing" from a wrong index.

The rows follow the three parts of the rule: the key, the first callsign and the second callsign. Line 0 is HA1AB with HA2CD under key 12, and lines 1 and 4 both answer it, so the result must be 4, the last one. Line 4 in turn must give 0, which shows that the lookup also finds a line standing before the chosen one. Lines 2 and 3 cross their callsigns but have keys 13 and 14, so neither has a counterpart. Lines 5 and 6 share key 15 but only one callsign is crossed, and lines 7 and 8 share key 16 with the callsigns in the same order, so all of these give nothing.

I leave out a line whose two callsigns are the same. The declared rule does not say whether such a line may answer itself, and a test should not settle that by accident.

In the session test the search field gets 'z' and must turn it into 'Z', which covers upper-casing but not the folding that `kereses_text_key` also promises. I add "ő" as one cp1250 byte and expect 'O', with the key again not swallowed. A handler that only upper-cased would leave "Ő" there and fail. Finally, the file now uses `std::optional`, `std::to_string` and `std::vector` by name, so I include their headers instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 #include "session/summary_viewer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/file_io.hpp"
 #include "support/started_session.hpp"
@@ -21,37 +25,51 @@
     struct Case {
         Text bytes;
         SummaryStatus status;
-        std::size_t lines;
+        std::vector<Text> lines;
     };
     const Case cases[] = {
-        {kHeader + "End\r\n", SummaryStatus::Ok, 0},
-        {kHeader + "egy\r\nketto\r\nEnd\r\nharom\r\n", SummaryStatus::Ok, 2},
-        {kHeader + "egy\r\nketto\r\n", SummaryStatus::NoEnd, 2},
-        {"Osszesito:\r\negy\r\nEnd\r\n", SummaryStatus::NotSummary, 0},
+        {kHeader + "End\r\n", SummaryStatus::Ok, {}},
+        {kHeader + "egy\r\nketto\r\nEnd\r\nharom\r\n", SummaryStatus::Ok, {"egy", "ketto"}},
+        {kHeader + "egy\r\nketto\r\n", SummaryStatus::NoEnd, {"egy", "ketto"}},
+        {"Osszesito:\r\negy\r\nEnd\r\n", SummaryStatus::NotSummary, {}},
         {kHeader + "egy\r\n" +
              Text("\x01\x02\x00"
                   "ab",
                   5) +
              "\r\nEnd\r\n",
-         SummaryStatus::NotText, 0},
+         SummaryStatus::NotText,
+         {}},
         // A form feed or a DOS end mark inside a line is text.
         {kHeader + "egy\f\r\n\x1a"
                    "ketto\r\nEnd\r\n",
-         SummaryStatus::Ok, 2},
+         SummaryStatus::Ok,
+         {"egy\f", "\x1aketto"}},
         // A file written as UTF-8 reads as the same text.
-        {cp1250_to_utf8(kHeader) + "egy\r\nEnd\r\n", SummaryStatus::Ok, 1},
+        {cp1250_to_utf8(kHeader + hu(u8"három") + "\r\nEnd\r\n"), SummaryStatus::Ok, {hu(u8"három")}},
     };
     for (const Case& c : cases) {
         const SummaryRead r = parse_summary(c.bytes);
         EXPECT_EQ(r.status, c.status) << c.bytes;
-        EXPECT_EQ(r.lines.size(), c.lines) << c.bytes;
+        EXPECT_EQ(r.lines, c.lines) << c.bytes;
     }
+}
+
+TEST(SummaryViewer, ReadingKeepsTheFirstLinesOfAFileBeyondTheLimit) {
+    Text bytes = kHeader;
+    for (std::size_t n = 1; n <= kMaxSummaryLines + 1; ++n) bytes += std::to_string(n) + kCrLf;
+    bytes += "End\r\n";
+    const SummaryRead r = parse_summary(bytes);
+    EXPECT_EQ(r.status, SummaryStatus::TooLong);
+    ASSERT_EQ(r.lines.size(), kMaxSummaryLines);
+    EXPECT_EQ(r.lines.front(), "1");
+    EXPECT_EQ(r.lines.back(), std::to_string(kMaxSummaryLines));
 }
 
 TEST(SummaryViewer, SearchInLowerCaseMarksTheSameLines) {
     ListBox list;
     for (const Text& l :
-         {qso("1", "HA1AB", "HA2CD"), qso("2", "HA3EF", "HA1AB"), qso("3", "HA5XX", "HA6YY")}) {
+         {qso("1", "HA1AB", "HA2CD"), qso("2", "HA3EF", "HA1AB"), qso("3", "HA5XX", "HA6YY"),
+          qso("4", "ha1ab", "HA7ZZ")}) {
         list.add(l);
     }
     list.select(2, true);
@@ -59,10 +77,34 @@
     EXPECT_TRUE(list.selected(0));
     EXPECT_TRUE(list.selected(1));
     EXPECT_TRUE(list.selected(2));  // kept
+    EXPECT_TRUE(list.selected(3));  // the line itself is in lower case
     ListBox upper = list;
-    for (std::size_t i = 0; i < 3; ++i) upper.select(i, false);
+    for (std::size_t i = 0; i < upper.size(); ++i) upper.select(i, false);
+    // A callsign that no line holds marks nothing.
+    summary_search(upper, "HA8QQ");
+    EXPECT_EQ(upper.first_selected(), -1);
     summary_search(upper, "HA1AB");
-    EXPECT_TRUE(upper.selected(0) && upper.selected(1) && !upper.selected(2));
+    EXPECT_TRUE(upper.selected(0) && upper.selected(1) && !upper.selected(2) && upper.selected(3));
+}
+
+TEST(SummaryViewer, CounterpartIsTheLastLineWithTheSameKeyAndCrossedCallsigns) {
+    const std::vector<Text> lines = {
+        qso("12", "HA1AB", "HA2CD"), qso("12", "HA2CD", "HA1AB"),
+        qso("13", "HA2CD", "HA3EF"), qso("14", "HA3EF", "HA2CD"),  // the keys differ
+        qso("12", "HA2CD", "HA1AB"),
+        qso("15", "HA1AB", "HA3EF"), qso("15", "HA3EF", "HA4GH"),  // one callsign crossed
+        qso("16", "HA1AB", "HA4GH"), qso("16", "HA1AB", "HA4GH"),  // the same direction twice
+    };
+    struct Case {
+        std::size_t line;
+        std::optional<std::size_t> counterpart;
+    };
+    const Case cases[] = {
+        {0, 4}, {1, 0}, {4, 0},  // before or after the line itself
+        {2, std::nullopt}, {3, std::nullopt}, {5, std::nullopt},
+        {6, std::nullopt}, {7, std::nullopt}, {8, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(summary_counterpart(lines, c.line), c.counterpart) << c.line;
 }
 
 TEST(SummaryViewer, ReadingSearchingAndCounterpartInTheSession) {
@@ -91,6 +133,10 @@
     char c = 'z';
     EXPECT_FALSE(kereses_text_key(h.s, c));
     EXPECT_EQ(c, 'Z');
+    // An accented letter becomes its plain capital.
+    c = hu(u8"ő")[0];
+    EXPECT_FALSE(kereses_text_key(h.s, c));
+    EXPECT_EQ(c, 'O');
     p.kereses_text = "HA9ZZ";
     c = '\r';
     EXPECT_TRUE(kereses_text_key(h.s, c));
